The chunked upload tests exercise only one shape of upload. An interrupted or paused chunk is always the second of three, and no movie length is an exact multiple of the chunk size. Mistakes in the byte arithmetic at the start, at the end or on a chunk boundary could therefore go unnoticed and damage a user's movie.

Please cover an interruption in the first and in the last chunk, a pause in the last chunk, movies shorter than, equal to and several times the chunk size, and the chunk size setting itself. Keep every existing check.

The upload tests are where this client's byte arithmetic gets checked, because the fake server records the Content-Range of the uploads and keeps the bytes it stores. movieBytes produces content that depends on the offset, so a misplaced chunk makes storedUpload differ from the movie. The tools are good, but the inputs they are used on are narrow.

InterruptedChunkIsResumedFromWhatTheServerHolds calls dropUploadChunk(2) on a movie of 2,500,000 bytes. PausedUploadResumesAfterAskingTheServer calls stallUploadChunk(2) on the same length. With chunks of 1,048,576 bytes, that movie needs three chunks, so both faults always hit the middle one. A resume that goes wrong only when nothing was acknowledged before the fault, or only when the faulty chunk is short, passes both tests.

The middle chunk also hides something about the resumed send. After the drop in chunk two, the server holds 1,572,864 bytes and 927,136 remain, which fit in a single chunk. The recorded ranges therefore end with "bytes 1572864-2499999/2500000". They do not show whether the client goes back to normal chunk sizes after a resume or sends everything that is left at once.

Dropping the first chunk answers that question. Half of 1,048,576 is 524,288, so after the query the next range should be "bytes 524288-1572863/2500000", a full chunk starting at an offset that is not a multiple of the chunk size. Then "bytes 1572864-2499999/2500000" completes the movie. I expect this because a resumed offset should be an ordinary starting point for the next chunk, and VSServiceBase documents no separate chunk size for a resumed upload.

Dropping the last chunk tests the other end. That chunk starts at 2,097,152 and holds 402,848 bytes, of which 201,424 arrive. The client must ask with "bytes */2500000" and then send only "bytes 2298576-2499999/2500000". Here the half is taken from a short chunk, so an implementation that assumes the nominal chunk size when it works out the resume point gets a wrong offset, and the test fails.

The pause deserves the same treatment at the end of the movie. Stalling chunk three means that three ranges are recorded before pauseUpload. The server keeps nothing of a stalled chunk, as the present test already establishes for chunk two. So the fourth range should be the query and the fifth should repeat "bytes 2097152-2499999/2500000". In the existing pause test I also check that the last range is that same final chunk, since today it stops looking after index three.

I leave out a pause in the very first chunk. In that case the server holds no bytes at all, and the answer to the query depends on how the fake describes an empty range, which still has to be checked. A test should rest on behaviour that is already established, and the first-chunk drop covers the start of the movie with a server that holds something.

The movie lengths have a similar gap. The chunk size test sends 120,000 bytes in pieces of 50,000, and the full upload sends 2,500,000 bytes, so both end with a partial chunk. A length that is a whole multiple is where an off-by-one error would produce an empty trailing chunk or a range that ends one byte too far. With chunks of 60,000, a movie of 180,000 bytes should give exactly three ranges, the last being "bytes 120000-179999/180000".

Two more lengths complete that set. A movie of 60,000 bytes should go as "bytes 0-59999/60000", and one of 45,000 bytes as "bytes 0-44999/45000". I deliberately avoid a movie that leaves a tail of a few bytes, because a client may reasonably fold a tiny remainder into the previous chunk, and I do not want to fix a policy that nothing states.

The chunk size setting is only tested from below the floor: 10,000 becomes 50,000. A size of 50,001 shows that the floor does not replace or round a value that is already large enough, giving "bytes 0-50000/120000" first and "bytes 100002-119999/120000" last. VSServiceBase also documents that kVSStandardUploadChunkSize stores the standard size, so a small test sets 60,000, reads it back, and then returns to 1,048,576.

Writing these cases by copying the present bodies would repeat the notification observer, the clock advance and the pause sequence several times. I prefer fixture methods that take the chunk number and the movie, leaving each test with a length and the ranges it should produce. A parameterized suite is the alternative, but the ranges are the interesting part and are easier to read as literals beside a short explanation than in a table of structs.

The shared ending belongs in one method as well. expectFinishedUpload requires a single result without an error, a VSEntryYouTubeVideo as its object, the complete movie on the server and exactly one entry POST. The last condition is new for interrupted and paused uploads: resuming should continue the open upload and not start another one. RefusedUploadSignsInAgainAndStartsOver cannot use this method, because it makes two fetches and rightly expects two POSTs.

The progress checks of the full upload move into expectProgressFor, which compares the final total with the movie's size plus the entry body. For the full upload that is the same figure as today, with movie.size() in place of the literal 2'500'000u. The uploads of different sizes use it too. I do not apply it to interrupted uploads, since a resume may legitimately step back to the offset the server reports, so a rule that progress never decreases could be wrong there.

Two small checks complete the work. The refused upload should record only "bytes 0-299999/300000", which shows that no chunk goes out for the refused POST and that 300,000 bytes fit in one default chunk. The multipart upload, with a chunk size of 0, should record no range at all. No existing check is lost: the interrupted test still advances the clock by 2.0 seconds after seeing the back-off begin, and it still requires that no result has arrived by then.

@@ -5,7 +5,9 @@
  * multipart upload, and unsigned gallery queries. Before each test, the YouTubeService fixture
  * turns on caching, next-link following and retries and sets the sign-in domain, credentials and
  * developer key. uploadEntry builds the entry from a media group and movie bytes, and upload
- * starts the insert with progress reporting. Results come back through the recording delegate, and
+ * starts the insert with progress reporting. uploadInChunksOf, uploadWithDroppedChunk and
+ * uploadPausedInChunk run a whole upload with a given chunk size or a fault in a given chunk, so
+ * that a test only states the ranges it expects. Results come back through the recording delegate, and
  * the server records every upload request's Content-Range.
  */
 #include "videoservice/VSServiceGoogleYouTube.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kDeveloperTagScheme = "http://gdata.youtube.com/schemas/2007/developertags.cat";
 constexpr const char* kCategoriesScheme = "http://gdata.youtube.com/schemas/2007/categories.cat";
+// Where a chunked upload posts its entry. The chunks themselves go to another address.
+constexpr const char* kUploadPath = "/resumable/feeds/api/users/default/uploads";
 
 // Each byte depends on its offset, and the i / 251 term keeps the pattern from repeating every 256
 // bytes. A chunk stored at the wrong place therefore makes storedUpload differ from the movie.
@@ -94,6 +98,16 @@
     // The default upload chunk size is 1,048,576 bytes, and sign-in posts are form-encoded.
     EXPECT_EQ(service->serviceUploadChunkSize(), 1'048'576u);
     EXPECT_EQ(service->customAuthenticationRequestHeaders().at("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(YouTubeRequests, TheStandardChunkSizeCanBeRestored)
+{
+    auto service = VSServiceBase::service<VSServiceGoogleYouTube>();
+    service->setServiceUploadChunkSize(60'000);
+    EXPECT_EQ(service->serviceUploadChunkSize(), 60'000u);
+    // The constant stands for the standard size and is not stored as a size itself.
+    service->setServiceUploadChunkSize(kVSStandardUploadChunkSize);
+    EXPECT_EQ(service->serviceUploadChunkSize(), 1'048'576u);
 }
 
 // --- the service against the fake ---
@@ -140,7 +154,74 @@
         // RecordingDelegate::ticketProgress.
         service->setServiceUploadProgressSelector(&test::RecordingDelegate::ticketProgress);
         return service->fetchEntryByInsertingEntry(
-            entry, urlOf(fake.url("/resumable/feeds/api/users/default/uploads")), delegate, finishedSelector());
+            entry, urlOf(fake.url(kUploadPath)), delegate, finishedSelector());
+    }
+
+    // The end of an upload that was the test's only fetch: one result, which is the video's entry,
+    // and the whole movie on the server. The entry is posted once, even when chunks go again.
+    void expectFinishedUpload(const std::string& movie)
+    {
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        const auto& call = delegate->calls.front();
+        ASSERT_FALSE(call.error) << call.error->description();
+        EXPECT_TRUE(std::dynamic_pointer_cast<VSEntryYouTubeVideo>(call.object));
+        EXPECT_EQ(fake.requestsTo(kUploadPath).size(), 1u);
+        EXPECT_EQ(fake.storedUpload(), movie);
+    }
+
+    // Progress of an undisturbed upload never goes backwards and ends at the movie size plus the
+    // entry POST's body, all sent.
+    void expectProgressFor(const std::string& movie)
+    {
+        auto posts = fake.requestsTo(kUploadPath);
+        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_FALSE(delegate->progress.empty());
+        for (size_t i = 1; i < delegate->progress.size(); ++i)
+            EXPECT_GE(delegate->progress[i].first, delegate->progress[i - 1].first);
+        EXPECT_EQ(delegate->progress.back().second, movie.size() + posts.front().body.size());
+        EXPECT_EQ(delegate->progress.back().first, delegate->progress.back().second);
+    }
+
+    void uploadInChunksOf(uint64_t chunkSize, const std::string& movie)
+    {
+        service->setServiceUploadChunkSize(chunkSize);
+        upload(uploadEntry(movie));
+        ASSERT_TRUE(waitForCalls(1));
+        expectFinishedUpload(movie);
+        expectProgressFor(movie);
+    }
+
+    // The chunk of this number (1 is the first) loses its connection after half its bytes arrived.
+    void uploadWithDroppedChunk(size_t chunk, const std::string& movie)
+    {
+        fake.dropUploadChunk(chunk);
+        size_t retryDelays = 0;
+        // Counts retry-delay notifications, to know when the upload has begun its back-off.
+        auto token = plat::NotificationCenter::defaultCenter().addObserver(
+            kWSHTTPFetcherRetryDelayStartedNotification, nullptr, [&](const plat::Notification&) { ++retryDelays; });
+        upload(uploadEntry(movie));
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return retryDelays >= 1; }));
+        // While the back-off runs, no result has been delivered yet.
+        EXPECT_TRUE(delegate->calls.empty());
+        clock.advance(2.0);  // a chunk's first back-off lies between 1 and 2 seconds
+        ASSERT_TRUE(waitForCalls(1));
+        expectFinishedUpload(movie);
+    }
+
+    // The reply to the chunk of this number is held, so the pause lands while it is in flight.
+    void uploadPausedInChunk(size_t chunk, const std::string& movie)
+    {
+        fake.stallUploadChunk(chunk);
+        auto ticket = upload(uploadEntry(movie));
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return fake.uploadRanges().size() >= chunk; }));
+        ticket->pauseUpload();
+        EXPECT_TRUE(ticket->isUploadPaused());
+        EXPECT_TRUE(delegate->calls.empty());
+        fake.server.release();
+        ticket->resumeUpload();
+        EXPECT_FALSE(ticket->isUploadPaused());
+        ASSERT_TRUE(waitForCalls(1));
+        expectFinishedUpload(movie);
     }
 
     std::shared_ptr<VSServiceGoogleYouTube> service = VSServiceBase::service<VSServiceGoogleYouTube>();
@@ -163,7 +244,7 @@
 
     EXPECT_EQ(fake.signInCount(), 1u);
     EXPECT_EQ(test::formFields(fake.requestsTo("/accounts/ClientLogin").front().body)["service"], "youtube");
-    auto posts = fake.requestsTo("/resumable/feeds/api/users/default/uploads");
+    auto posts = fake.requestsTo(kUploadPath);
     ASSERT_EQ(posts.size(), 1u);
     const auto& post = posts.front();
     EXPECT_EQ(post.method, "POST");
@@ -186,45 +267,55 @@
         (std::vector<std::string> {
             "bytes 0-1048575/2500000", "bytes 1048576-2097151/2500000", "bytes 2097152-2499999/2500000"}));
     EXPECT_EQ(fake.storedUpload(), movie);
-    ASSERT_FALSE(delegate->progress.empty());
-    for (size_t i = 1; i < delegate->progress.size(); ++i)
-        EXPECT_GE(delegate->progress[i].first, delegate->progress[i - 1].first);
-    // Progress never goes backwards and ends at the movie size plus the entry POST's body, all
-    // sent.
-    EXPECT_EQ(delegate->progress.back().second, 2'500'000u + post.body.size());
-    EXPECT_EQ(delegate->progress.back().first, delegate->progress.back().second);
+    expectProgressFor(movie);
 }
 
 TEST_F(YouTubeService, AChunkSizeUnderFiftyThousandBytesIsRaisedToIt)
 {
     // A 10,000-byte chunk size is raised to 50,000, so 120,000 bytes go in chunks of 50,000,
     // 50,000 and 20,000.
-    service->setServiceUploadChunkSize(10'000);
     const std::string movie = movieBytes(120'000);
-    upload(uploadEntry(movie));
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_FALSE(delegate->calls.front().error) << delegate->calls.front().error->description();
+    uploadInChunksOf(10'000, movie);
     EXPECT_EQ(fake.uploadRanges(),
         (std::vector<std::string> {"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"}));
     EXPECT_EQ(fake.storedUpload(), movie);
 }
 
+TEST_F(YouTubeService, AChunkSizeJustAboveFiftyThousandBytesIsUsedAsItIs)
+{
+    // 50,001 is neither replaced by the least size nor rounded, so every chunk starts at a
+    // multiple of it.
+    uploadInChunksOf(50'001, movieBytes(120'000));
+    EXPECT_EQ(fake.uploadRanges(),
+        (std::vector<std::string> {"bytes 0-50000/120000", "bytes 50001-100001/120000", "bytes 100002-119999/120000"}));
+}
+
+TEST_F(YouTubeService, AMovieShorterThanAChunkGoesInOne)
+{
+    // The range ends at the movie's last byte, not at the chunk size.
+    uploadInChunksOf(60'000, movieBytes(45'000));
+    EXPECT_EQ(fake.uploadRanges(), (std::vector<std::string> {"bytes 0-44999/45000"}));
+}
+
+TEST_F(YouTubeService, AMovieOfExactlyOneChunkGoesInOne)
+{
+    uploadInChunksOf(60'000, movieBytes(60'000));
+    EXPECT_EQ(fake.uploadRanges(), (std::vector<std::string> {"bytes 0-59999/60000"}));
+}
+
+TEST_F(YouTubeService, AMovieOfWholeChunksEndsWithAFullOne)
+{
+    // No empty chunk follows the third, which ends with the movie.
+    uploadInChunksOf(60'000, movieBytes(180'000));
+    EXPECT_EQ(fake.uploadRanges(),
+        (std::vector<std::string> {"bytes 0-59999/180000", "bytes 60000-119999/180000", "bytes 120000-179999/180000"}));
+}
+
 TEST_F(YouTubeService, InterruptedChunkIsResumedFromWhatTheServerHolds)
 {
     // The server cuts off the second chunk part-way.
-    fake.dropUploadChunk(2);
-    size_t retryDelays = 0;
-    // Counts retry-delay notifications, to know when the upload has begun its back-off.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        kWSHTTPFetcherRetryDelayStartedNotification, nullptr, [&](const plat::Notification&) { ++retryDelays; });
     const std::string movie = movieBytes(2'500'000);
-    upload(uploadEntry(movie));
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return retryDelays >= 1; }));
-    // While the back-off runs, no result has been delivered yet.
-    EXPECT_TRUE(delegate->calls.empty());
-    clock.advance(2.0);  // a chunk's first back-off lies between 1 and 2 seconds
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_FALSE(delegate->calls.front().error);
+    uploadWithDroppedChunk(2, movie);
     auto ranges = fake.uploadRanges();
     // Half of the second chunk arrived; the rest goes in one piece after the query.
     EXPECT_EQ(ranges,
@@ -233,27 +324,48 @@
     EXPECT_EQ(fake.storedUpload(), movie);
 }
 
+TEST_F(YouTubeService, InterruptedFirstChunkIsFollowedByFullChunksAgain)
+{
+    // The server holds 524,288 bytes. A full chunk goes from there, although that offset is no
+    // multiple of the chunk size, and the last 927,136 bytes follow in their own chunk.
+    uploadWithDroppedChunk(1, movieBytes(2'500'000));
+    EXPECT_EQ(fake.uploadRanges(),
+        (std::vector<std::string> {"bytes 0-1048575/2500000", "bytes */2500000", "bytes 524288-1572863/2500000",
+            "bytes 1572864-2499999/2500000"}));
+}
+
+TEST_F(YouTubeService, InterruptedLastChunkSendsOnlyItsMissingHalf)
+{
+    // The last chunk has 402,848 bytes, of which 201,424 arrived.
+    uploadWithDroppedChunk(3, movieBytes(2'500'000));
+    EXPECT_EQ(fake.uploadRanges(),
+        (std::vector<std::string> {"bytes 0-1048575/2500000", "bytes 1048576-2097151/2500000",
+            "bytes 2097152-2499999/2500000", "bytes */2500000", "bytes 2298576-2499999/2500000"}));
+}
+
 TEST_F(YouTubeService, PausedUploadResumesAfterAskingTheServer)
 {
-    // The second chunk's reply is held, so the pause lands while that chunk is in flight.
-    fake.stallUploadChunk(2);
     const std::string movie = movieBytes(2'500'000);
-    auto ticket = upload(uploadEntry(movie));
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return fake.uploadRanges().size() >= 2; }));
-    ticket->pauseUpload();
-    EXPECT_TRUE(ticket->isUploadPaused());
-    fake.server.release();
-    ticket->resumeUpload();
-    EXPECT_FALSE(ticket->isUploadPaused());
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_FALSE(delegate->calls.front().error);
+    uploadPausedInChunk(2, movie);
     auto ranges = fake.uploadRanges();
     ASSERT_GE(ranges.size(), 4u);
     // Resuming first queries the server. The query shows none of the stalled chunk was kept, so
     // the whole second chunk is sent again from 1,048,576.
     EXPECT_EQ(ranges[2], "bytes */2500000");
     EXPECT_EQ(ranges[3], "bytes 1048576-2097151/2500000");
+    EXPECT_EQ(ranges.back(), "bytes 2097152-2499999/2500000");
     EXPECT_EQ(fake.storedUpload(), movie);
+}
+
+TEST_F(YouTubeService, UploadPausedInItsLastChunkSendsThatChunkAgain)
+{
+    // All three chunks are out when the pause comes, but the server keeps nothing of the third.
+    uploadPausedInChunk(3, movieBytes(2'500'000));
+    auto ranges = fake.uploadRanges();
+    ASSERT_GE(ranges.size(), 5u);
+    EXPECT_EQ(ranges[2], "bytes 2097152-2499999/2500000");
+    EXPECT_EQ(ranges[3], "bytes */2500000");
+    EXPECT_EQ(ranges[4], "bytes 2097152-2499999/2500000");
 }
 
 TEST_F(YouTubeService, RefusedUploadSignsInAgainAndStartsOver)
@@ -270,11 +382,13 @@
     EXPECT_EQ(delegate->calls[1].ticket, ticket);
     ASSERT_FALSE(delegate->calls[1].error);
     EXPECT_TRUE(std::dynamic_pointer_cast<VSEntryYouTubeVideo>(delegate->calls[1].object));
-    auto posts = fake.requestsTo("/resumable/feeds/api/users/default/uploads");
+    auto posts = fake.requestsTo(kUploadPath);
     // There are two entry POSTs: the refused one and, after signing in again, the repeat with
     // TOKEN-2 on the same ticket.
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].header("Authorization"), "GoogleLogin auth=TOKEN-2");
+    // No chunk follows the refused POST, so the movie goes out once.
+    EXPECT_EQ(fake.uploadRanges(), (std::vector<std::string> {"bytes 0-299999/300000"}));
     EXPECT_EQ(fake.storedUpload(), movie);
 }
 
@@ -293,6 +407,7 @@
     ASSERT_TRUE(video);
     // The title is read from the server's reply, which differs from the title that was sent.
     EXPECT_EQ(video->title()->stringValue(), "One piece");
+    EXPECT_TRUE(fake.uploadRanges().empty());
     auto post = fake.requestsTo("/feeds/api/users/default/uploads").back();
     auto type = post.header("Content-Type").value_or("");
     ASSERT_EQ(type, "multipart/related; boundary=\"END_OF_PART\"");
